The sync benchmarks time file transfer at one size, 10 KB, and priming only from an empty cache. They don't show how transfer cost grows with file size, or what a routine catch-up costs once a cache is filled. The upload, download and priming times also include tearing down each iteration's file system or folders.

Measure transfers at several file sizes, and catching up a filled cache with few and many new records. Report wall-clock throughput for these benchmarks and leave teardown out. Existing benchmark names may gain suffixes. Stop the run if the local test files cannot be written.

The upload and download benchmarks both work on a `Dateien` object whose constructor writes files of `10 * 1024` bytes. That gives one point on a curve. An operation that is dominated by a fixed cost per record and one that is dominated by the bytes it moves can show the same time at 10 KB, and nothing in the output tells them apart. A change that helps small files and hurts large ones would go unnoticed.

Priming has a similar gap. `BM_LeerenCacheAusZehntausendRecordsVorbereiten` fills the zone with 10,000 directory records and then primes a new, empty cache in every iteration. That is the first start of a machine. The file system keeps its cache up to date through the zone's change feed, so the common case is a cache that already knows nearly everything and fetches the few records saved since. No measurement here covers that case.

There is also a fault in what is timed. The comment in the upload benchmark says that only the uploads are measured, but the `QTemporaryDir` and the `CDECloudKitFileSystem` are locals of the loop body. They are destroyed at the closing brace, after `state.ResumeTiming()`, while the clock is still running. Stopping the file system's queue, dropping its connection and deleting the cache folder all count as upload time.

The download loop has the same fault, and there it weighs more. Its local `ziel` is a folder that holds 1,000 downloaded files at the end of the body, and its destructor deletes them on the clock. With more than one file size this would distort the comparison, because the share of the deletion in the total differs from size to size. The teardown therefore has to leave the timing before the new numbers mean anything.

For the teardown I put the body in an inner block that begins after the first `PauseTiming()` and ends after a second one. The destructors then run while the clock is stopped, and `ResumeTiming()` follows the block. That last call is necessary: the library pauses the timer itself when the loop ends, and the next iteration also starts with a pause, so leaving the body with a stopped timer would stop it twice. Manual timing with a separate clock would work too, but then the CPU column would cover the set-up as well, and pausing is already how this code does it.

For the sizes I let `Dateien` take the file size and use the library's own arguments: 1, 10 and 100 KB. The 10 KB case stays, so the workload measured today is still there, although its time no longer contains the teardown. Copying the two functions for each size would repeat the loop without any gain. The number of files stays at `kDateien`, which keeps the benchmark names true and makes the size the only thing that varies.

Times at different sizes are easier to compare as rates, so the transfers report bytes and files per second, and the two priming benchmarks report records per second. By default the library divides by the CPU time of the benchmark's thread. Here that thread mostly waits in the event loop while the operation runs on another thread, so such a rate would be far too high. `UseRealTime()` makes the library divide by wall-clock time instead.

At 10 KB, one iteration moves 1,000 × 10,240 = 10,240,000 bytes, and three iterations account for 30,720,000 bytes. The present code reports only milliseconds for that, with the teardown included. The new code passes the 30,720,000 bytes and 3,000 files to the library, which divides them by the time of the transfers alone. At 100 KB the same three iterations account for 307,200,000 bytes.

These rates are right only if the local files have the size they claim. At present the results of `datei.open` and `datei.write` are ignored, so a full temporary folder would leave short or missing files behind. With 100 MB of test data that is more likely than before. The constructor now checks the open, the number of bytes written and the flush, and ends the run with `qFatal`, as a failed fill of the zone already does.

For the catch-up, the zone and the cache start with the same 10,000 records, and the file system lives across the iterations. Each iteration saves new directories directly through `RecordDatabase` while the clock is stopped, as another machine would, and then times one `primeForActivityWithCompletion`. The directory names have to be new every time, because saving a record without a change tag under a taken name fails. A running number that starts at 10,000 takes care of that.

I choose 1, 30 and 1,000 new records. One record shows the fixed cost of a catch-up, and 30 matches a full upload batch. The change feed returns about 400 records a page by default, so 1,000 records probably need several pages, which the two smaller cases do not. With 30 new records, the first iteration saves `/d10000` to `/d10029` in one call and the second starts at `/d10030`. With 1,000, each iteration takes two saves of 500.

The zone grows while the catch-up runs: five iterations of 1,000 records take it from 10,000 to 15,000. If priming rewrites the whole cache file, which it probably does, the later iterations are a little dearer than the first. Five iterations keep that drift bounded, and the case with one record hardly has it. Recreating the zone and the cache for each iteration would avoid it, but would make the untimed part much longer than the measurement.

The fill now serves two benchmarks, so it moves into `fuelleZone`, and the saving in portions of 500 moves into `speichereVerzeichnisse`, which the catch-up also uses. The zone for the existing priming benchmark is filled with the same 10,000 names as before, in 20 saves of 500. Its name stays as well, since it still describes exactly that case. Reported names gain suffixes for the argument and for real time, so a filter that matches the beginning of a name still finds them, while one anchored at its end does not.

There is no unit test to add, because this is itself a measuring program. A run against the throwaway server should show three lines each for upload, download and catch-up, one for priming an empty cache, and a rate on all of them. One limit remains: each file still consists of a single repeated letter, which the server can probably compress well, so the byte rates describe the payload and not what reaches the disk.

@@ -1,7 +1,8 @@
 // The cloud file system against a local throwaway server (run it as
-// "tests/sync/mit-server.sh build/bench/BenchSync"): 1,000 files of 10 KB up and down in batches
-// of 30, priming an empty cache from 10,000 records, and the time from an upload on one machine
-// to the push on another.
+// "tests/sync/mit-server.sh build/bench/BenchSync"): 1,000 files of 1, 10 and 100 KB up and down
+// in batches of 30, priming an empty cache from 10,000 records, catching up a cache that knows
+// those with 1, 30 and 1,000 new ones, and the time from an upload on one machine to the push on
+// another. All but the last also report their throughput.
 
 #include "CDECloudKitFileSystem.h"
 #include "RecordDatabase.h"
@@ -21,6 +22,8 @@
 // index 990, gets only 10 entries because mid stops at the end of the list.
 constexpr int kDateien = 1000;
 constexpr int kStapel = CDECloudKitFileSystem::fileUploadMaximumBatchSize;
+// The directory records that lie in the zone before a cache is primed from it.
+constexpr int kVerzeichnisse = 10000;
 
 // Built from the same number 2 that every file system below is constructed with.
 const RecordZoneID kZone{CDECloudKitSchema::recordZoneName(2)};
@@ -53,13 +56,16 @@
 struct Dateien {
     QTemporaryDir ordner;
     QStringList lokal, pfade;
-    Dateien()
+    qint64 bytes; // of all files together
+    explicit Dateien(qint64 groesse) : bytes(kDateien * groesse)
     {
         for (int i = 0; i < kDateien; ++i) {
-            // Every file is 10 KB of a single letter: file 27 holds only 'b' (27 % 26 = 1).
+            // Every file is `groesse` bytes of a single letter: file 27 holds only 'b' (27 % 26 = 1).
             QFile datei(ordner.filePath(u"f%1"_s.arg(i)));
-            datei.open(QIODevice::WriteOnly);
-            datei.write(QByteArray(10 * 1024, char('a' + i % 26)));
+            // A missing or short file would falsify the throughput.
+            if (!datei.open(QIODevice::WriteOnly)
+                || datei.write(QByteArray(groesse, char('a' + i % 26))) != groesse || !datei.flush())
+                qFatal("cannot write the local files");
             lokal << datei.fileName();
             pfade << u"/f%1"_s.arg(i);
         }
@@ -72,26 +78,38 @@
     }
 };
 
+// The argument is the size of each file in KB.
 void BM_TausendDateienHochladen(benchmark::State &state)
 {
-    const Dateien dateien;
+    const Dateien dateien(state.range(0) * 1024);
     for (auto _ : state) {
         // Clearing the zone and connecting are left out of the time; only the uploads are
-        // measured.
-        state.PauseTiming();
-        leereZone();
-        QTemporaryDir cache;
-        CDECloudKitFileSystem mitServer(u"bench"_s, 2, kServer, cache.path());
-        warte([&](auto c) { mitServer.connect(c); });
-        state.ResumeTiming();
-        dateien.hochladen(mitServer);
-    }
-}
-BENCHMARK(BM_TausendDateienHochladen)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // measured. The inner block ends while the clock stands still, so that taking down the
+        // file system and its cache folder does not count either.
+        state.PauseTiming();
+        {
+            leereZone();
+            QTemporaryDir cache;
+            CDECloudKitFileSystem mitServer(u"bench"_s, 2, kServer, cache.path());
+            warte([&](auto c) { mitServer.connect(c); });
+            state.ResumeTiming();
+            dateien.hochladen(mitServer);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * dateien.bytes);
+    state.SetItemsProcessed(state.iterations() * kDateien);
+}
+// Real time here and below: otherwise the rates would come from the CPU time of the main thread,
+// which mostly waits.
+BENCHMARK(BM_TausendDateienHochladen)
+    ->ArgName("KB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_TausendDateienHerunterladen(benchmark::State &state)
 {
-    const Dateien dateien;
+    const Dateien dateien(state.range(0) * 1024);
     // The files are uploaded once, outside the loop; each iteration then downloads all of them
     // into a fresh folder.
     leereZone();
@@ -100,46 +118,95 @@
     dateien.hochladen(fs);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir ziel;
-        QStringList lokal;
-        for (int i = 0; i < kDateien; ++i)
-            lokal << ziel.filePath(u"f%1"_s.arg(i));
-        state.ResumeTiming();
-        for (int ab = 0; ab < kDateien; ab += kStapel)
-            warte([&](auto c) { fs.downloadFromPaths(dateien.pfade.mid(ab, kStapel), lokal.mid(ab, kStapel), c); });
-    }
-}
-BENCHMARK(BM_TausendDateienHerunterladen)->Unit(benchmark::kMillisecond)->Iterations(3);
+        {
+            QTemporaryDir ziel;
+            QStringList lokal;
+            for (int i = 0; i < kDateien; ++i)
+                lokal << ziel.filePath(u"f%1"_s.arg(i));
+            state.ResumeTiming();
+            for (int ab = 0; ab < kDateien; ab += kStapel)
+                warte([&](auto c) { fs.downloadFromPaths(dateien.pfade.mid(ab, kStapel), lokal.mid(ab, kStapel), c); });
+            // Deleting the downloaded files is not part of the download.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * dateien.bytes);
+    state.SetItemsProcessed(state.iterations() * kDateien);
+}
+BENCHMARK(BM_TausendDateienHerunterladen)
+    ->ArgName("KB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Saves the directories /d<ab> to /d<bis - 1> straight to the server, as another machine would.
+void speichereVerzeichnisse(const CDECloudKitSchema &schema, int ab, int bis)
+{
+    RecordDatabase db("");
+    while (ab < bis) {
+        // At most 500 records in one save.
+        QList<Record> stapel;
+        for (; ab < bis && stapel.size() < 500; ++ab)
+            stapel << schema.directoryRecord(u"/d%1"_s.arg(ab));
+        if (db.saveRecords(kZone, stapel).error)
+            qFatal("cannot fill the zone");
+    }
+}
+
+// Leaves a zone with kVerzeichnisse directory records. The file system used for it is gone
+// afterwards together with its cache.
+void fuelleZone()
+{
+    leereZone();
+    QTemporaryDir cache;
+    CDECloudKitFileSystem fs(u"bench"_s, 2, kServer, cache.path());
+    warte([&](auto c) { fs.connect(c); });
+    speichereVerzeichnisse(fs.schema(), 0, kVerzeichnisse);
+}
 
 void BM_LeerenCacheAusZehntausendRecordsVorbereiten(benchmark::State &state)
 {
-    leereZone();
-    {
-        QTemporaryDir cache;
-        CDECloudKitFileSystem fs(u"bench"_s, 2, kServer, cache.path());
-        warte([&](auto c) { fs.connect(c); });
-        RecordDatabase db("");
-        // Fills the zone with 10,000 directory records in 20 saves of 500 each.
-        for (int ab = 0; ab < 10000; ab += 500) {
-            QList<Record> stapel;
-            for (int i = ab; i < ab + 500; ++i)
-                stapel << fs.schema().directoryRecord(u"/d%1"_s.arg(i));
-            if (db.saveRecords(kZone, stapel).error)
-                qFatal("cannot fill the zone");
-        }
-    }
-    // The block above has already destroyed that file system and its cache, so every iteration
-    // primes a new, empty cache from the full zone.
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir cache;
-        CDECloudKitFileSystem fs(u"bench"_s, 2, kServer, cache.path());
-        warte([&](auto c) { fs.connect(c); });
+    fuelleZone();
+    // Every iteration primes a new, empty cache from the full zone.
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir cache;
+            CDECloudKitFileSystem fs(u"bench"_s, 2, kServer, cache.path());
+            warte([&](auto c) { fs.connect(c); });
+            state.ResumeTiming();
+            warte([&](auto c) { fs.primeForActivityWithCompletion(c); });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kVerzeichnisse);
+}
+BENCHMARK(BM_LeerenCacheAusZehntausendRecordsVorbereiten)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The routine case: the cache knows the whole zone, and the argument is the number of records
+// that another machine has saved since.
+void BM_VollenCacheNachfuehren(benchmark::State &state)
+{
+    fuelleZone();
+    QTemporaryDir cache;
+    CDECloudKitFileSystem fs(u"bench"_s, 2, kServer, cache.path());
+    warte([&](auto c) { fs.primeForActivityWithCompletion(c); });
+    const int neu = int(state.range(0));
+    int ab = kVerzeichnisse;
+    for (auto _ : state) {
+        // The numbers go on from one iteration to the next, so every record is a new one.
+        state.PauseTiming();
+        speichereVerzeichnisse(fs.schema(), ab, ab + neu);
+        ab += neu;
         state.ResumeTiming();
         warte([&](auto c) { fs.primeForActivityWithCompletion(c); });
     }
-}
-BENCHMARK(BM_LeerenCacheAusZehntausendRecordsVorbereiten)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * neu);
+}
+BENCHMARK(BM_VollenCacheNachfuehren)
+    ->ArgName("neu")->Arg(1)->Arg(30)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // From the call that uploads one file on machine A to the push on machine B.
 void BM_VomHochladenZumPush(benchmark::State &state)
